A slider gives no hint of which values it can take: it paints only a groove and a thumb, even when Snap cuts a tapped value to a multiple. Let a page ask for a ruler by setting bit 0x80 in the slider's Style. The groove then carries marks at multiples of Snap, or at tenths of the range when Snap is not above 0, with every fifth mark longer. Where marks would crowd, show fewer at round multiples. A mark should line up with the middle of the thumb at that value. Sliders without the bit must look as they do today.

PaintSlider draws a box, a two-pixel groove along the middle, and a thumb placed by the share of the range that the current position covers. Nothing in that drawing depends on Snap. SliderValueAt does depend on it: when Snap is above 0, the value under the pen is cut with std::trunc to a multiple of Snap. The user therefore meets stops that the control never shows, and learns about them only when the thumb refuses to follow the pen.

The information needed for a ruler is already in the object: Min, Max, Snap and the direction. What is missing is a way to ask for the ruler and the code that draws it. I want this to be opt-in, because pages lay out small sliders tightly and a changed look would surprise their authors. Style is the natural switch, since the painter already reads its bits for other controls. The bits declared for that are 0x0F, 0x10, 0x20 and 0x40, so 0x80 is free there. It still has to be checked that no default style of a slider sets 0x80 for another reason.

The first design question is where a mark goes. The thumb is placed by its leading edge, at the rounded share times the length left over after the thumb. SliderValueAt subtracts thumb / 2 from the pen offset, so the middle of the thumb is the point that stands for the value. A mark must therefore sit at thumb / 2 plus the offset the thumb would have for the mark's value. Spreading the marks over the full length of the groove would be simpler, but they would drift away from the thumb towards both ends.

To guarantee that agreement, I move the share computation out of PaintSlider into thumbOffset, which takes a value and the usable length. The thumb calls it with position(o), and each mark calls it with its own value. The arithmetic is the same as before, including the fallback to 0 for a share that is not finite and the clamping of a negative usable length to 0. The thumb therefore stays at the pixel it has today.

The second question is which values get a mark. SliderValueAt computes std::trunc(v / snap) * snap, so multiples are counted from zero and not from Min. The marks have to follow that rule. With Min -25, Max 25 and Snap 10 the marks belong at -20, -10, 0, 10 and 20. A ruler counted from Min would show -25, -15, -5 and so on, and the slider would not stop at most of those.

A slider whose Snap is 0 or negative is not cut to multiples at all. If the page still asks for marks, I divide the range into tenths counted from Min, which is the same tenth that spinStep falls back to. I cannot reuse spinStep directly, because it accepts a negative Snap as a step while SliderValueAt ignores one. A small sliderSnap helper states the slider's rule once, and both SliderValueAt and the marks use it. Its result for SliderValueAt is equivalent, since the only test there is snap > 0.

Density needs a rule too. With Snap 1 on a range of 0 to 100 and a slider 100 pixels long, ThumbLength gives 10, so 90 pixels are usable and neighbouring stops are 0.9 pixels apart. Drawing them all would paint a solid bar. Hiding the ruler in that case would make the option look broken. I thin the marks instead, to 1, 2, 5, 10, 20, 50 and so on times the unit, until they are at least 4 pixels apart. In this example 4 pixels are worth about 4.44, so the step becomes 5 and there are 21 marks.

With Snap 10 on the same slider the step of 10 is already wide enough. There are 11 marks, the first at pixel 5 and the last at pixel 95. The mark for 30 is at 5 + 27 = 32, and the thumb at value 30 covers pixels 27 to 36, so the mark falls in its middle. Today the same slider paints no marks, whatever its Style says. Every fifth mark, here 0, 50 and 100, is drawn longer so that the eye can count.

Odd ranges must not hang the painter. Min or Max may be infinite, as the comment beside the existing std::isfinite check says, and then no sensible step exists. An empty, reversed or infinite span gives no marks, and neither does a thumb with fewer than 4 pixels to move in. A range so narrow that its tenth underflows to zero is also refused, because multiplying zero would never reach the required step.

The loop over the marks runs on an integer count and not on a growing double. With a very large Min, adding 1 to a double may leave it unchanged, and a loop that waits for it to pass Max would not end. The count also has to stay small when W is enormous: the drawing primitives clip their own work, but the loop around them would still run. For that reason the minimum gap grows with the usable length beyond kMarksMax times the basic gap, which keeps the number of marks in the low hundreds.

Rounding matters at the ends. Dividing a span by a tenth of itself can come out slightly below 10, and std::floor would then drop the mark at Max. A slack of 1e-9 of a step on both ends covers this. A mark that lands a hair outside the range is clamped by thumbOffset, so it cannot leave the groove.

Across the slider, the marks must stay inside the control. The groove starts at half the width minus 1 and is two pixels thick, so (width - 2) / 2 pixels are free on each side. The reach is limited to that, which makes marks shorter on a thin slider and invisible on one that is only as wide as its groove. They are painted before the thumb in the groove's ink, so a thumb with a background covers them, just as it covers the groove. One with no background presumably lets both show through.

One thing I leave alone is the cutting itself. A thumb offset is rounded to a whole pixel while SliderValueAt cuts towards zero, so a tap exactly on a mark can still give the stop before it. At a length of 97 the mark for 30 is at pixel 30, and a tap there computes about 29.5 and gives 20. Changing that would alter the values scripts receive, which is a separate decision from painting a ruler, and a test of the marks should not assume otherwise.

Tests should paint a horizontal and a vertical slider with Style 0x80 and check the pixels beside the groove at the expected offsets. They should cover Snap 10, Snap 1 and no Snap, plus the -25 to 25 range where the ends carry no mark. A slider without the bit should keep a plain groove and an unchanged thumb. An infinite Max with the bit set should return promptly and draw no marks.

@@ -22,6 +22,21 @@
 constexpr int kTrackThickness = 2; // the slider's groove
 constexpr int kArrowInset = 3;     // a spin's arrows stop this far inside their half
 
+// Style bit of a SLIDER: marks along the groove, a ruler of its Snap (or of tenths of the range).
+constexpr int32_t kStyleMarks = 0x80;
+constexpr int kMarkReach = 3;       // a mark stands out this far on each side of the groove
+constexpr int kLongMarkReach = 5;   // ... and a long one this far
+constexpr int kLongMarkEvery = 5;   // every fifth mark is long
+constexpr int kMarkGap = 4;         // marks are at least this many pixels apart
+constexpr int kMarksMax = 200;      // a very long slider spreads its marks to about this many
+constexpr double kMarkSlack = 1e-9; // a mark this part of a step past Min or Max still counts
+
+// The marks of a slider: the values origin + (first + i) x step for i in 0..count - 1.
+struct Marks {
+  double origin = 0, step = 0, first = 0;
+  int count = 0;
+};
+
 double lo(const FormObject& o) { return *NumberProperty(o, "Min"); }
 double hi(const FormObject& o) { return *NumberProperty(o, "Max"); }
 double& position(FormObject& o) { return std::get<RangeState>(o.state).position; }
@@ -35,6 +50,14 @@
 double limit(const FormObject& o, double v) {
   v = std::max(std::min(v, hi(o)), lo(o));
   return v == 0 ? 0 : v; // never -0, which a script would print with its sign
+}
+
+// Pixels from the start of slider o to its thumb at value v; the thumb has `usable` pixels to move in.
+int thumbOffset(const FormObject& o, double v, int usable) {
+  const double span = hi(o) - lo(o);
+  double share = span > 0 ? (v - lo(o)) / span : 0;
+  share = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0; // Min or Max may be infinite
+  return (int)std::lround(share * std::max(usable, 0));
 }
 
 int clientX(const AppContext& c, const FormObject& o) { return o.X - (o.Scrollable ? c.draw.scrollX : 0); }
@@ -56,6 +79,34 @@
 
 int lengthOf(const FormObject& o) { return std::max(vertical(o) ? o.H : o.W, 0); }
 
+// The Snap a slider's values are cut to; 0 when it takes any value.
+int32_t sliderSnap(const FormObject& o) { return std::max<int32_t>(intProp(o, "Snap"), 0); }
+
+// The first of 1, 2, 5, 10, 20, 50 ... times `unit` (above 0) that is at least `least`.
+double roundStep(double unit, double least) {
+  for (double scale = unit;; scale *= 10) {
+    for (const int times : {1, 2, 5}) {
+      if (scale * times >= least) return scale * times;
+    }
+  }
+}
+
+// The marks slider o has room for when its thumb has `usable` pixels to move in; none when the
+// range is empty or infinite.
+Marks marksOf(const FormObject& o, int usable) {
+  Marks m;
+  const double span = hi(o) - lo(o);
+  if (usable < kMarkGap || !(span > 0) || !std::isfinite(span)) return m;
+  const int32_t snap = sliderSnap(o);
+  const double unit = snap > 0 ? snap : span / 10;
+  if (unit <= 0) return m; // a range too narrow to divide
+  m.step = roundStep(unit, span / usable * std::max(kMarkGap, usable / kMarksMax));
+  m.origin = snap > 0 ? 0 : lo(o); // multiples of Snap count from 0, as in SliderValueAt
+  m.first = std::ceil((lo(o) - m.origin) / m.step - kMarkSlack);
+  m.count = (int)(std::floor((hi(o) - m.origin) / m.step + kMarkSlack) - m.first) + 1;
+  return m;
+}
+
 double spinStep(const FormObject& o) {
   const int32_t snap = intProp(o, "Snap");
   return snap != 0 ? snap : (hi(o) - lo(o)) / 10;
@@ -64,6 +115,25 @@
 int stepSpin(AppContext& c, int n, double steps) {
   const FormObject& o = *c.page.objects[(size_t)n];
   return setValue(c, n, limit(o, position(o) + steps * spinStep(o)));
+}
+
+// Short lines across the groove, each where the middle of the thumb is at the mark's value.
+void paintMarks(const gfx::Surface& s, const FormObject& o, const Place& p, uint16_t ink) {
+  const bool down = vertical(o);
+  const int length = down ? p.h : p.w, width = down ? p.w : p.h;
+  const int thumb = ThumbLength(length), usable = length - thumb;
+  const int groove = (down ? p.x : p.y) + width / 2 - 1;
+  const int room = std::max((width - kTrackThickness) / 2, 0); // beside the groove, inside the slider
+  const Marks m = marksOf(o, usable);
+  for (int i = 0; i < m.count; ++i) {
+    const double index = m.first + i;
+    const int at = thumb / 2 + thumbOffset(o, m.origin + index * m.step, usable);
+    const bool isLong = std::fmod(index, kLongMarkEvery) == 0;
+    const int reach = std::min(isLong ? kLongMarkReach : kMarkReach, room);
+    const int from = groove - reach, to = groove + kTrackThickness - 1 + reach;
+    if (down) gfx::HLine(s, from, p.y + at, to, 1, ink);
+    else gfx::VLine(s, p.x + at, from, to, 1, ink);
+  }
 }
 
 } // namespace
@@ -75,7 +145,7 @@
   const double usable = length - thumb;
   double v = lo(o);
   if (usable > 0) v += (double)(offset - thumb / 2) / usable * (hi(o) - lo(o));
-  const int32_t snap = intProp(o, "Snap");
+  const int32_t snap = sliderSnap(o);
   if (snap > 0) v = std::trunc(v / snap) * snap;
   return limit(o, v);
 }
@@ -112,17 +182,16 @@
   }
 }
 
-// A groove along the middle and the thumb where the value puts it, both in the foreground colour.
+// A groove along the middle, its marks when the Style asks for them, and the thumb where the value
+// puts it, all in the foreground colour.
 void PaintSlider(const Canvas& cv, const FormObject& o, const Place& p) {
   const Look l = LookOf(o, p.focused);
   PaintBox(cv.s, o, p, Look{l.fg, l.bg, kNoColour, l.grad, l.gradDir});
   const bool down = vertical(o);
   const int length = down ? p.h : p.w, thumb = ThumbLength(length);
-  const double span = hi(o) - lo(o);
-  double share = span > 0 ? (position(o) - lo(o)) / span : 0;
-  share = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0; // Min or Max may be infinite
-  const int at = (int)std::lround(share * std::max(length - thumb, 0));
+  const int at = thumbOffset(o, position(o), length - thumb);
   const uint16_t ink = HasColour(l.fg) ? (uint16_t)l.fg : 0;
+  if ((o.Style & kStyleMarks) != 0) paintMarks(cv.s, o, p, ink); // under the thumb
   if (down) {
     gfx::Fill(cv.s, p.x + p.w / 2 - 1, p.y, kTrackThickness, p.h, ink, 0);
     PaintBox(cv.s, o, Place{p.x, p.y + at, p.w, thumb}, Look{l.fg, l.bg, l.fg});
